The two text height tests each spell out the same mouse gesture with the text height tool, and then repeat its end points to work out the expected length. If someone changes the coordinates in one place and misses another, the expectation no longer describes the line that was drawn. Each test should state its end points once, and the tests should keep checking what they check today.

Both text height tests run the same sequence: they switch to idAnnTextHeight, queue IDOK for the message box, and send a button press, a move with the button held and a release. They then call DrawingUnits with the same two points to learn how long the line is in drawing units. The end point therefore stands in three places per test: the move, the release and the DrawingUnits call. Nothing ties these together. If the end point in TextHeightCountsDrawingUnits became (100, 250) in the two Send calls only, the tool would measure 150 client pixels while the test still expected the length of 200, and the failure would look like a fault in the tool.

I put the gesture into the fixture as DrawTextHeightLine, which takes the two points and returns DrawingUnits for the same points. DrawingUnits is already a fixture member, and the smaller drawing's test uses it too, so the fixture is the natural home. Returning the length matters more than saving lines, because the expected value then always belongs to the line that was drawn. A helper that only sent the messages would leave the points written twice in each test.

For the points (100, 100) and (100, 300), the present lines send the press at (100, 100), the move at (100, 300) with MK_LBUTTON and the release at (100, 300) with no keys. The new call sends exactly those messages in that order, and nExpected is still the returned length plus 0.5, cut to a long. For (100, 100) and (100, 120) in the loop, the messages and dUnits are likewise the same as now. The length is still computed after the release, so the mapping is read at the same moment as before.

The recorded box texts need some care. The loop clears them on every pass, but the first test does not clear them, so its check for exactly one text also covers any box shown while the drawing opens. Clearing them inside the helper would quietly weaken that check, so the clear stays in the loop. It now runs before the tool switch instead of after it, which means that a box shown by the switch itself would count in the loop as well. The first test already counts such a box and expects a single text after the whole gesture, so the switch probably shows none. The order is slightly stricter and loses nothing.

No new case is needed, because the existing assertions already pin the behaviour down: the first test requires more than ten units and one box, and the loop requires a length below one unit and a text height other than 0. The length and scale check tools are probably driven by a click followed by a move without the button, which is a different gesture, so I leave their tests alone instead of adding a mode parameter to the helper.

@@ -66,6 +66,16 @@
     const double d = std::hypot((double)db.x - da.x, (double)db.y - da.y);
     return std::floor(d + 0.5) / m_view->GetGraph()->GetImageScale();
   }
+  // Draws a line with the text height tool from a to b in client points, its message box answered
+  // with OK; returns the line's length in drawing units.
+  double DrawTextHeightLine(CPoint a, CPoint b) {
+    m_view->SwitchTool(CTool::idAnnTextHeight);
+    MessageBoxes::Get().answers = {IDOK};
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, a.x, a.y);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, b.x, b.y);
+    Send(WM_LBUTTONUP, 0, b.x, b.y);
+    return DrawingUnits(a, b);
+  }
   CString StatusText() {
     return static_cast<CMainFrame*>(m_app->m_pMainWnd)->m_wndStatusBar.GetPaneText(0);
   }
@@ -87,13 +97,9 @@
 }
 
 TEST_F(DrawingMeasureTest, TextHeightCountsDrawingUnits) {
-  m_view->SwitchTool(CTool::idAnnTextHeight);
-  MessageBoxes::Get().answers = {IDOK};
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
-  Send(WM_MOUSEMOVE, MK_LBUTTON, 100, 300);
-  Send(WM_LBUTTONUP, 0, 100, 300);
+  const double dUnits = DrawTextHeightLine({100, 100}, {100, 300});
   // Millimetres of the drawing at 1 : 1, as many as the line has drawing units.
-  const long nExpected = (long)(DrawingUnits({100, 100}, {100, 300}) + 0.5);
+  const long nExpected = (long)(dUnits + 0.5);
   ASSERT_GT(nExpected, 10);
   EXPECT_LT(GetVLRApp()->m_pConfig->m_nTextHeight, 0) << "kept as the line's length on the drawing";
   ASSERT_EQ(1u, MessageBoxes::Get().texts.size());
@@ -123,13 +129,8 @@
     m_doc->m_pVlr->m_nScaleUnit = c.nUnit;
     config->m_nDecimals = c.nDecimals;
     config->m_nTextHeight = 0;
-    m_view->SwitchTool(CTool::idAnnTextHeight);
-    MessageBoxes::Get().answers = {IDOK};
     MessageBoxes::Get().texts.clear();
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, 100, 120);
-    Send(WM_LBUTTONUP, 0, 100, 120);
-    const double dUnits = DrawingUnits({100, 100}, {100, 120});
+    const double dUnits = DrawTextHeightLine({100, 100}, {100, 120});
     ASSERT_LT(dUnits, 1.0) << c.what;
     EXPECT_NE(0, config->m_nTextHeight) << c.what << ": the Text tool is enabled";
     AnnTextMeasure m;
